The `while` and `for` statements compile parts of the loop ahead of the body and set them aside, and each does so with its own copy of the same steps. `CompileFor` also spells out three times how an optional header part is read and loaded, and builds its always-true condition in the middle of the parsing. The reason why each piece must keep its pending BREAK is explained only at `CompileWhile`. Please say each of these things once, so that the `for` header reads in source order. The byte code, the line information and the errors must stay exactly as they are.

`CompileWhile` and `CompileFor` both compile code that must end up behind the loop body although it stands before it in the source. They do this with the same three steps: `code.FlushLine()` stores the pending BREAK, an empty `std::vector<int16_t>` is declared, and `code.Cut` moves the words from `testAt` to the end of the buffer into that vector. The sequence appears once in `CompileWhile` and twice in `CompileFor`, for the test and for the step.

The flush is the part that is easy to get wrong. If one copy lost it, the BREAK waiting at the end of a piece would go in front of whatever is compiled next, and the line numbers would no longer follow the order in which the source runs. The comment that explains this stands above `CompileWhile`, while `CompileFor` has two of the three copies and no word about it.

The second repetition is inside `CompileFor`. Each of the three header parts is optional, and each is handled by a `Peek()` test against its terminator, a call of `CompileComma` and a `Load`. What differs is small: the first and third parts call `code.DropUndoStep()` afterwards because their value goes unused, and an empty second part needs a literal 1. These differences are the interesting part of the function, and today they are buried in three similar blocks.

I therefore put the cutting into a file-local function, `CutPiece`, which flushes, cuts from a given position and returns the words. The explanation about BREAKs moves to it, so it now covers the `for` statement as well. The comment at `CompileWhile` keeps only the statement about the test standing after the body. `CutPiece` takes the `ScriptCodeGenerator` as a parameter, since `FlushLine` and `Cut` are public there and nothing else of the compiler is needed.

The optional header part cannot become a free function in the same way, because `Peek`, `CompileComma` and `Load` are private members of `ScriptCompiler`. A new member function would need a declaration in the class header, which is too much for something that one function uses. A lambda inside `CompileFor` has the access it needs and stays next to its three uses. `loadPart` takes the terminator and returns whether there was an expression, so each caller can decide what follows.

I considered letting `loadPart` also call `DropUndoStep` and `Expect`, but both would blur it. The condition must not drop its undo step: in `for (; i--; )` the value of the postfix expression is exactly what the test looks at. Dropping would need a flag for one of three callers. Keeping `Expect` outside leaves the punctuation of the header readable in order: `(`, `;`, `;`, `)`.

The always-true condition becomes a second file-local function, `EmitTrue`. It makes the same long value 1, emits `OP_LREF` and then the literal's number as the operand word. It calls `code.Emit` and `code.EmitWord` directly, which is what the compiler's own `Emit` and `EmitWord` forward to. The opcode is still emitted before `AddLiteral` runs, so even a failure at that point comes in the same order as before.

Take `for (i = 0; i < 3; i++)`. Under the present lines, `Peek()` does not find `;`, so the assignment is compiled and loaded and `DropUndoStep` runs. The jump to the test follows, the comparison is compiled at `testAt` and cut into `test`, and then `i++` is compiled at the same position, loses its undo step and is cut into `step`. Under the new lines `loadPart(';')` returns true, then `loadPart(';')` returns true again and `EmitTrue` is skipped, and `loadPart(')')` returns true. The calls on the code generator are the same ones in the same order, so `test` and `step` hold the same words.

For `for (;;)` all three parts are empty. Today the first and third blocks are skipped and the `else` branch loads the literal 1. With the new lines `loadPart` returns false three times: the two `DropUndoStep` calls do not happen, and the negated condition in the middle calls `EmitTrue`. `test` again contains an `OP_LREF` and its literal number, and `step` contains at most a BREAK that was pending. An empty condition thus remains true regardless of what the code before it left in the top cell.

The timing relative to the tokens matters for line information, so I keep it. Both cuts in `CompileFor` still come after the `Expect` that reads the terminator, and the cut in `CompileWhile` still comes after `CompileCondition`. If a header is spread over several lines, the line change noticed while the terminator is read is flushed into the same piece as now. The push of `kRefused` onto `caseStack` also stays where it is in each function, which is before the condition in `CompileWhile` and after the whole header in `CompileFor`, so a nesting error is raised at the same point.

Returning the vector by value costs nothing worth mentioning, since a named local returned this way is moved or constructed in place. The results can be `const`, because `CompileLoopBody` takes both pieces by constant reference. `CompileWhile` goes on passing an empty vector as its step.

A test should pin the generated code rather than the helpers. Useful cases are a full `for` header, `for (;;)` left by a `break`, headers with just one part present, and a postfix decrement as the condition, which must keep its old value. With line information on, a `while` and a `for` whose headers span several lines should give the same listing as today, because a misplaced BREAK is a mistake that does not change what a script computes.

@@ -29,6 +29,25 @@
 // A continue target that comes after the body is a jump chain, kept in the
 // continue stack as -2 - head (the mapping is its own inverse).
 int32_t ForwardContinue(int32_t value) { return -2 - value; }
+
+// Takes the code from position from to the end out of the buffer, to stand
+// after a loop body compiled later. Each piece keeps the BREAKs it had (the
+// pending one at its end included), so lines change in the same order as the
+// source runs.
+std::vector<int16_t> CutPiece(ScriptCodeGenerator& code, int32_t from) {
+  code.FlushLine();
+  std::vector<int16_t> piece;
+  code.Cut(from, piece);
+  return piece;
+}
+
+// Loads a value that is always true, whatever the code before it left.
+void EmitTrue(ScriptCodeGenerator& code) {
+  ScriptValue one{};
+  one.SetLong(1);
+  code.Emit(OP_LREF);
+  code.EmitWord(code.AddLiteral(one));
+}
 
 }  // namespace
 
@@ -181,17 +200,13 @@
   Pop(caseStack);
 }
 
-// The test stands after the body, so a turn takes one jump. Each piece
-// keeps the BREAKs it had (the pending one at its end included), so lines
-// change in the same order as the source runs.
+// The test stands after the body, so a turn takes one jump.
 void ScriptCompiler::CompileWhile() {
   Push(caseStack, kRefused);
   const int32_t toTest = code.EmitJumpWithoutLine(OP_BR, 0);
   const int32_t testAt = code.Here();
   CompileCondition();
-  code.FlushLine();
-  std::vector<int16_t> test;
-  code.Cut(testAt, test);
+  const std::vector<int16_t> test = CutPiece(code, testAt);
   CompileLoopBody(toTest, std::vector<int16_t>(), test);
   Pop(caseStack);
 }
@@ -231,38 +246,24 @@
 }
 
 void ScriptCompiler::CompileFor() {
+  // Loads the header part that ends before the token end; false when it is empty.
+  const auto loadPart = [this](int32_t end) {
+    if (Peek() == end) return false;
+    ScriptLValue value = CompileComma();
+    Load(value);
+    return true;
+  };
   Expect('(');
-  if (Peek() != ';') {
-    ScriptLValue init = CompileComma();
-    Load(init);
-    code.DropUndoStep();
-  }
+  if (loadPart(';')) code.DropUndoStep();
   Expect(';');
   const int32_t toTest = code.EmitJumpWithoutLine(OP_BR, 0);
   const int32_t testAt = code.Here();
-  if (Peek() != ';') {
-    ScriptLValue condition = CompileComma();
-    Load(condition);
-  } else {
-    // An empty condition is always true, whatever the code before it left.
-    ScriptValue one{};
-    one.SetLong(1);
-    Emit(OP_LREF);
-    EmitWord(code.AddLiteral(one));
-  }
+  if (!loadPart(';')) EmitTrue(code);
   Expect(';');
-  code.FlushLine();
-  std::vector<int16_t> test;
-  code.Cut(testAt, test);
-  if (Peek() != ')') {
-    ScriptLValue next = CompileComma();
-    Load(next);
-    code.DropUndoStep();
-  }
+  const std::vector<int16_t> test = CutPiece(code, testAt);
+  if (loadPart(')')) code.DropUndoStep();
   Expect(')');
-  code.FlushLine();
-  std::vector<int16_t> step;
-  code.Cut(testAt, step);
+  const std::vector<int16_t> step = CutPiece(code, testAt);
   Push(caseStack, kRefused);
   CompileLoopBody(toTest, step, test);
   Pop(caseStack);
